When the lamp-set test that edits the second set fails, or the test that takes the catalog value as flux fails, the output says only that `applied` had the wrong value. The reason returned by the call is lost. These failures should show what the call answered. The test should also require a reason when the chosen lamp set does not exist.

Both tests call functions that answer with a small struct: `applied`, an `error` that says why nothing changed, and a `scale`, with the lamp-set variant also carrying the `lorl` text. Except after the successful lamp-set call, the only member of that answer the checks look at is `applied`. The two calls for a missing set and the two calls of `ApplyLdtHeaderFields` read that member from a temporary, so the rest of the answer is gone before a message can be built. The successful lamp-set call does keep its result in `change`, yet its `ASSERT_TRUE` does not print `change.error`.

The catalog test shows the cost. It applies "3000.00" and later "0" with the same assertion text. Suppose the first call were refused. Today the report gives the line, the expression and false where true was expected, and someone has to rerun the test under a debugger to learn which check in the function objected. With the result kept in `taken`, the same failure reads catalog "3000.00" refused with, followed by the error text. The "0" call gets its own result, `kept`, so its message carries its own value and its own reason. Both remain fatal assertions, because the flux checks after them make no sense once the header was refused.

The refusals need the opposite information. If index 2 on a record with two sets were accepted, `error` would probably be empty, so printing it would help little. The useful facts there are the scale and the LORL text that the call claims to have produced, and I print those. I keep the phrases "no third set" and "a record without sets" in the messages, since they tell the two situations apart at a glance.

There is also a gap in what those two calls check. The contract of `ApplyLampSetFields` is that a set that does not exist changes nothing and says why, but only the first half is touched here, through `applied`. A refusal with an empty `error` passes today, and the editor would then have no explanation to give the user. I therefore require a non-empty `error` for index 2 with two sets and for index 0 with none. I do not compare it with a particular text, because the contract promises a reason without fixing its wording for this case.

I considered a shared formatting helper for both change types. The messages differ in purpose, though: an unexpected refusal needs the error, and an unexpected acceptance needs the scale and LORL. A helper that printed everything would bury the relevant part, so streaming the right members at each check is simpler. The existing expectations stay as strict as they are: the selected set still ends at 1500 with scale 2, LORL "160.0" and catalog "1201.50", and the first set's flux still stays at 3000 after a catalog of "0". On a passing run the streamed messages are not printed, so the output changes only when a check fails.

@@ -176,16 +176,23 @@
     LampSetFields fields = Fields("1500", "3");
     fields.oneLampFlux = "400.5";
     const LampSetChange change = ApplyLampSetFields(info, 1, fields, true);
-    ASSERT_TRUE(change.applied);
+    ASSERT_TRUE(change.applied) << "refused with: \"" << change.error << "\"";
     EXPECT_FLOAT_EQ(info.lampSets[0].flux, 1000) << "the other set is untouched";
     EXPECT_FLOAT_EQ(info.lampSets[1].flux, 1500);
     EXPECT_DOUBLE_EQ(change.scale, 2);
     EXPECT_EQ(change.lorl, "160.0");
     EXPECT_EQ(change.catalog, "1201.50");
-    // An index past the last set is refused, whether the record has two sets or none.
-    EXPECT_FALSE(ApplyLampSetFields(info, 2, fields, true).applied) << "no third set";
+    // An index past the last set is refused with a reason, whether the record has two sets or none.
+    // Should one be applied after all, the message shows the scale and LORL it came back with.
+    const LampSetChange pastLast = ApplyLampSetFields(info, 2, fields, true);
+    EXPECT_FALSE(pastLast.applied) << "no third set, but applied with scale " << pastLast.scale << " and LORL \""
+                                   << pastLast.lorl << "\"";
+    EXPECT_FALSE(pastLast.error.empty()) << "no third set, but no reason given";
     TLdtInfo none;
-    EXPECT_FALSE(ApplyLampSetFields(none, 0, fields, true).applied) << "a record without sets";
+    const LampSetChange withoutSets = ApplyLampSetFields(none, 0, fields, true);
+    EXPECT_FALSE(withoutSets.applied) << "a record without sets, but applied with scale " << withoutSets.scale
+                                      << " and LORL \"" << withoutSets.lorl << "\"";
+    EXPECT_FALSE(withoutSets.error.empty()) << "a record without sets, but no reason given";
 }
 
 TEST(LdtEdit, SaveChecksAndHeader) {
@@ -252,11 +259,14 @@
     TLdtInfo info = RecordWithSets({1000, 500});
     LdtHeaderFields fields = HeaderFields("80.0");
     fields.catalog = "3000.00";
-    ASSERT_TRUE(ApplyLdtHeaderFields(info, fields).applied);
+    // Each result is kept, so a refusal shows the catalog text it met and the reason given.
+    const LdtHeaderChange taken = ApplyLdtHeaderFields(info, fields);
+    ASSERT_TRUE(taken.applied) << "catalog \"" << fields.catalog << "\" refused with: \"" << taken.error << "\"";
     EXPECT_FLOAT_EQ(info.lampSets[0].flux, 3000);
     EXPECT_FLOAT_EQ(info.lampSets[1].flux, 500);
     fields.catalog = "0";
-    ASSERT_TRUE(ApplyLdtHeaderFields(info, fields).applied);
+    const LdtHeaderChange kept = ApplyLdtHeaderFields(info, fields);
+    ASSERT_TRUE(kept.applied) << "catalog \"" << fields.catalog << "\" refused with: \"" << kept.error << "\"";
     EXPECT_FLOAT_EQ(info.lampSets[0].flux, 3000) << "0 keeps the flux";
 }
 
